A UI element whose transform was moved from outside, by a tween for example, is misplaced if code then positions it before the next write of its local position. Stretch leaves it off the parent's edges by the distance of that move. SetInsetAndSizeFromParentEdge misses the requested inset in the same way, and SetOffsetMin and SetOffsetMax miss the requested corner. offsetMin and offsetMax also report edges that ignore the move. These calls should place the element exactly where they say, and the two offsets should include the move. Pinning one axis must keep a move along the other.

The position of a RectTransform can change from two sides. ApplyWithParent computes a point from the anchors, the pivot and anchoredPosition, writes it to localPosition and remembers it in lastWritten_. If localPosition differs from lastWritten_ at the next call, something else moved the object, and the difference is added to anchoredPosition. This is how a tween of the transform survives the next layout.

The weakness is the time between the outside move and that next write. During it the move exists only as the difference between localPosition and lastWritten_, and anchoredPosition does not contain it yet. Stretch sets anchoredPosition to zero and SetInsetAndSizeFromParentEdge assigns it along one axis, but neither touches lastWritten_. The following ApplyWithParent therefore still finds the old difference and adds it to the value that was just set.

Take a parent from -100 to 100 and a child with pivot 0.5 that was last written at x = 0 and then moved to 30. After Stretch the child should sit at x = 0 and cover the parent exactly. Today the next write adds 30 to the zeroed anchoredPosition, so the child lands at 30 and spans -70 to 130. With the new behaviour Stretch stores the current local position in lastWritten_, the difference is zero, and the child lands at 0.

Pinning to an edge fails the same way. With the same parent and move, a left inset of 10, a size of 40 and pivot 0.5 set anchoredPosition.x to 30, which should put the pivot at -70. The leftover move of 30 puts it at -40 today, so the real inset is 40. A layout group probably places its children through this call, in which case a child that is tweened while its group places it would settle on its slot instead of beside it. That is a visible difference, and it is the intended one.

The offsets need a different treatment, because SetOffsetMin adjusts anchoredPosition relative to its present value instead of replacing it. Its mistake is in the input: offsetMin ignores the pending move. With size 100, pivot 0.5, anchoredPosition 0 and a move from 0 to 30, offsetMin answers -50 although the left edge stands at -20 from the anchor. SetOffsetMin(-40) on x then shrinks the width to 90 and sets anchoredPosition to 5, and the next write makes that 35, so the left edge ends at -10.

If offsetMin counts the move, it answers -20 and the same call works out. The offset becomes -20, the width 120 and anchoredPosition -10. The next write adds the pending 30 and gives 20, so the left edge is at -40 as requested and the right edge stays at 80. SetOffsetMax reads offsetMax in the same way, so correcting the two getters corrects both setters. The setters must then leave lastWritten_ alone, since dropping the move there would lose the 30 that the getter has already counted. I want a short comment in each of them to say so.

One alternative is to call Apply at the start of each of these functions. Apply also writes the ancestors, which is a large side effect for something that only sets fields, and offsetMin and offsetMax are const and cannot call it. A private member function would be the natural home for the shared calculation, but that needs a change to the class declaration. A small function in the unnamed namespace that receives the rect transform, lastWritten_ and written_ does the job, and ApplyWithParent can use it too, so one rule decides what counts as an outside move.

There are a few edge cases. Before the first write there is no valid lastWritten_, so the helper answers zero, which matches the existing check of written_. A component without an object has no transform to read, and transform() would throw, so the helper tests attached() and the two placement calls skip their new step; offsets on a detached component keep working. Equal positions return zero without a subtraction, because subtracting an infinite position from itself would give NaN, and the present comparison avoids that.

SetInsetAndSizeFromParentEdge works along one axis, so it may forget the move along that axis only. If a child was moved by 30 in x and 12 in y, pinning it to the left edge should discard the 30 and leave the 12 for the next write. Assigning both components of lastWritten_ would silently lose the vertical move.

A test should write the position once, change localPosition directly, and then check each call after another Apply: Stretch gives corners equal to the parent's, an edge pin gives the exact inset while the other axis keeps its move, and SetOffsetMin reaches its corner while the opposite one stays. It should also read offsetMin and offsetMax before that Apply. Without an outside move the helper answers zero, so the results stay as they are. Code that assigns the public anchoredPosition field directly still has a pending move added to it, which is outside these calls.

@@ -3,7 +3,9 @@
  * Sizes are computed afresh up the chain of parents on each query, while positions are written
  * only by ApplyWithParent, reached through Apply or called directly with a known parent rectangle.
  * lastWritten_ links the two directions: a local position that differs from it was moved from
- * outside.
+ * outside. The next write takes such a move into anchoredPosition. Until then offsetMin and
+ * offsetMax count it, and Stretch and SetInsetAndSizeFromParentEdge drop it along the axes whose
+ * position they set anew.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -20,6 +22,16 @@
 // delta of 10 give 110.
 Vector2 SizeIn(const RectTransform& rt, const Rect& parent) {
   return Mul(parent.size(), rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// How far the local position was moved from outside since lastWritten was stored: written at 10 and
+// found at 40 gives 30. Zero before the first write, which replaces the position anyway, and
+// without an object, as there is no position to read.
+Vector2 OutsideMove(const RectTransform& rt, Vector2 lastWritten, bool written) {
+  if (!written || !rt.attached()) return {};
+  const Vector2 local = rt.transform().localPosition.xy();
+  // Equal positions are not subtracted: an infinite one would give NaN.
+  return local == lastWritten ? Vector2{} : local - lastWritten;
 }
 
 }  // namespace
@@ -45,8 +57,7 @@
 Rect RectTransform::ApplyWithParent(const Rect& parent) {
   Vector3& local = transform().localPosition;
   // A position moved from outside since the last write becomes anchoredPosition.
-  if (written_ && (local.x != lastWritten_.x || local.y != lastWritten_.y))
-    anchoredPosition += Vector2{local.x, local.y} - lastWritten_;
+  anchoredPosition += OutsideMove(*this, lastWritten_, written_);
   const Vector2 refMin = parent.min() + Mul(parent.size(), anchorMin);
   const Vector2 refMax = parent.min() + Mul(parent.size(), anchorMax);
   // For a parent from -100 to 100, anchors 0 and 1, pivot 0.5 and anchoredPosition 10, x is -100 +
@@ -54,7 +65,8 @@
   const Vector2 at = refMin + Mul(refMax - refMin, pivot) + anchoredPosition;
   local.x = at.x;
   local.y = at.y;
-  // Must match what was just written, or the next call would take this write for an outside move.
+  // Must match what was just written, or the next call, offsetMin and offsetMax would take this
+  // write for an outside move.
   lastWritten_ = at;
   written_ = true;
   const Vector2 size = SizeIn(*this, parent);
@@ -94,18 +106,27 @@
   return transform().TransformPoint({c.x, c.y, 0.f});
 }
 
-Vector2 RectTransform::offsetMin() const { return anchoredPosition - Mul(sizeDelta, pivot); }
-Vector2 RectTransform::offsetMax() const { return anchoredPosition + Mul(sizeDelta, Vector2::one() - pivot); }
+// Both count an outside move that no write has taken in yet, so they give the edges that the next
+// write will produce: size 100, pivot 0.5 and a move from 0 to 30 give -20 and 80.
+Vector2 RectTransform::offsetMin() const {
+  return anchoredPosition + OutsideMove(*this, lastWritten_, written_) - Mul(sizeDelta, pivot);
+}
+
+Vector2 RectTransform::offsetMax() const {
+  return anchoredPosition + OutsideMove(*this, lastWritten_, written_) + Mul(sizeDelta, Vector2::one() - pivot);
+}
 
 // Moves the bottom-left corner and keeps the top-right: an offset of 10 with pivot 0.5 shrinks the
 // size by 10 and shifts the position by 5.
 void RectTransform::SetOffsetMin(Vector2 value) {
+  // offsetMin has counted an outside move, so lastWritten_ stays and the next write adds it.
   const Vector2 offset = value - offsetMin();
   sizeDelta -= offset;
   anchoredPosition += Mul(offset, Vector2::one() - pivot);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
+  // As in SetOffsetMin, an outside move is counted here and added by the next write.
   const Vector2 offset = value - offsetMax();
   sizeDelta += offset;
   anchoredPosition += Mul(offset, pivot);
@@ -116,6 +137,9 @@
   anchorMax = {1.f, 1.f};
   anchoredPosition = {};
   sizeDelta = {};
+  // Drops an outside move: the next write would add it to the zero position and push the rectangle
+  // off the parent's edges.
+  if (attached()) lastWritten_ = transform().localPosition.xy();
 }
 
 // Solves SizeIn for sizeDelta: size 150 in a parent of 200 with anchors 0 and 1 gives -50.
@@ -139,6 +163,11 @@
   // pivot 0.5 give -30 from the right.
   const float p = horizontal ? pivot.x : pivot.y;
   (horizontal ? anchoredPosition.x : anchoredPosition.y) = fromEnd ? -inset - size * (1.f - p) : inset + size * p;
+  // The inset replaces an outside move along this axis, while a move along the other axis is left
+  // for the next write to take in.
+  if (!attached()) return;
+  const Vector3& local = transform().localPosition;
+  (horizontal ? lastWritten_.x : lastWritten_.y) = horizontal ? local.x : local.y;
 }
 
 RectTransform& RectOf(GameObject& object) {
